Each of the seek and write tests removes its scratch directory in its last line, so a failed ASSERT leaves the directory and its data behind in /tmp. The two seek tests also spell out the same read check again and again: length, bytes and sometimes the position, which several reads leave unchecked. Scratch directories should go however a test ends. Every sequential read in the seek tests should be held to the same standard: where it starts, what it returns and where it ends. A failure should name the offset concerned.

Three tests share the same frame. Each makes a directory from the template `/tmp/kohseekXXXXXX` with `mkdtemp`, builds a path inside it, and ends with an `rm -rf` through `std::system`. The two seek tests also fill a `bytes` string with a computed pattern and then check reads of the file against it.

The cleanup has a real weakness. A failing `ASSERT_*` macro returns from the test function at once, so the `rm -rf` in the last line is never reached. If the read in the first loop comes back short, for example, the 200000-byte data file and its directory stay in /tmp, and every further failing run adds another. The tests that fail are exactly the ones that get run repeatedly.

The second weakness is in the read checks. One sequential read takes an `ASSERT_EQ` on the count and an `EXPECT_EQ` on a substring, and in some places a further check of `tell()`. Because this is written out by hand each time, the position check is uneven. The first loop checks `tell()` before and after the read, while the read after `seek(-4, SEEK_END)` checks it on neither side. The last large read, which returns 50000 bytes, does not check where it leaves the file.

For the directory I want an object whose destructor does the removal. A small `ScratchDirectory` class makes the directory in its constructor, hands out paths through `file()`, and runs the same `rm -rf` when it goes out of scope. That covers a normal end and an early return from an assertion alike. Copying is deleted, because two owners of one path would both try to remove it.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer the plain local object because gtest insists that all tests of one suite use the same fixture class. If `PlatformSeek` is also used as a suite name elsewhere in the same test program, turning it into a fixture here would break that. I would have to check for it, and the local object makes the question irrelevant. It also keeps the test names and the `TEST` macros as they are.

The order of destruction matters a little. `dir` is declared before `f`, so `f` is destroyed first and the file is closed before its directory is removed. That is the order the explicit `f.reset()` gives today, so the two seek tests no longer need that call. The write test must keep its `f.reset()`, because there it closes the output before the file is read back.

For the reads I want one helper, `readsFrom`, which takes the file, the offset it should stand at, the number of bytes to ask for and the full contents. It checks `tell()` first, then the number of bytes read, then the bytes themselves, and finally `tell()` again. It returns a `testing::AssertionResult` instead of using `ASSERT_*` inside a void function. An `ASSERT_*` there would only leave the helper, and the failure would be reported at the helper's line instead of the line of the call. With the result wrapped in `ASSERT_TRUE`, the test stops and the report points to the right read.

The expected bytes come from `contents.substr(at, ask)`, and `substr` already cuts the length at the end of the string. This makes the conditional that computes `want` in the first loop unnecessary. At offset 199990 the present code finds that 199990 + 16 is 200006, which is more than 200000, and so sets `want` to 10. The helper asks `substr` for 16 bytes at 199990 and gets the same 10. It then requires that 10 bytes are read and that the position afterwards is 200000, as the loop does now.

The seek from the end shows what is gained. After `seek(-4, SEEK_END)` on 200000 bytes, the present lines only require that a read of 16 gives 4 bytes equal to the last 4. The new call also requires the file to stand at 199996 before the read and at 200000 after it. `File` documents that it keeps its own position and that `tell()` returns it, and the second test already checks 299997 after a similar seek, so I expect the added checks to hold.

The large reads fit the same helper. The first one starts at 12, because the 2-byte read before it began at 10, and ends at 150012. After the seek to 0, one read of 150000 bytes ends at 150000, and the next one asks for 150000 bytes but finds only 50000 left. The sizes passed to `read` are unchanged, so whatever path the file takes for large reads is still exercised. Only the destination differs, since it is now a string local to the helper.

Calling `tell()` more often must not disturb what the second test is about, which is that seeks and reads leave the descriptor's own position alone. The header says that `tell()` asks nothing of the system for a file that keeps its own position, so the check that `systemPosition(fd)` is 0 should be unaffected. The `readAt` checks stay outside the helper on purpose. They must show that the position does not move, which is the opposite of what `readsFrom` demands.

The two patterns differ only in three numbers: 200000, 7 and 256 in the first test, and 300000, 13 and 512 in the second. A function `patternBytes` with those as parameters yields the same strings. Byte 300 of the first pattern is the low eight bits of 2100 + 1, which is 53 under both forms. I keep the numbers different between the tests, since I see no reason to unify the data.

Some behaviour on failure changes. A wrong position in one of the loops is now fatal, where `EXPECT_EQ` lets the loop continue, and the same goes for wrong bytes. In exchange the message names the offset of the first differing byte instead of printing two strings, which is a clear improvement for a 150000-byte read. A test that fails today still fails. A refused `mkdtemp` remains as unhandled as it is now, and I leave that alone.

No separate test for the helpers seems worthwhile, because the seek tests use them at every offset they visit. What has to be pinned down is that each converted read still passes with the offset written at its call: 10 after the relative seek, 12 and 150000 for the large reads, 131072 + 32 - 7 after `readAt`, and 299997 at the end. It is also worth making one assertion fail by hand and confirming that no `kohseek` directory is left in /tmp.

@@ -18,51 +18,79 @@
 
 namespace {
 
+// A new directory under /tmp, removed with all it holds when the object
+// goes: also when a failed assertion ends the test early. Declared before
+// the files opened in it, so that they are closed first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char tmpl[] = "/tmp/kohseekXXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~ScratchDirectory() { (void)std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// count bytes, byte i being the low eight bits of i * step + i / run.
+std::string patternBytes(int count, int step, int run) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * step + i / run) & 0xFF);
+    return bytes;
+}
+
+// Whether f stands at at, a read of ask bytes gives the bytes of contents
+// from there on (fewer only at their end), and f then stands behind them.
+testing::AssertionResult readsFrom(platform::File& f, long at, size_t ask, const std::string& contents) {
+    long before = f.tell();
+    if (before != at) return testing::AssertionFailure() << "at " << before << " before the read, not at " << at;
+    const std::string want = contents.substr(static_cast<size_t>(at), ask);
+    std::string got(ask, '\0');
+    size_t n = f.read(&got[0], ask);
+    if (n != want.size())
+        return testing::AssertionFailure() << n << " bytes read at " << at << ", not " << want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "read at " << at << ": the byte at " << at + static_cast<long>(i)
+                                               << " is wrong";
+    }
+    long after = f.tell();
+    if (after != at + static_cast<long>(n))
+        return testing::AssertionFailure() << "at " << after << " after " << n << " bytes read at " << at;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformSeek, ReadsAfterSeeksMatchTheFile) {
-    char tmpl[] = "/tmp/kohseekXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/data";
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    ScratchDirectory dir;
+    std::string path = dir.file("data");
+    const std::string bytes = patternBytes(200000, 7, 256);
     std::ofstream(path, std::ios::binary) << bytes;
     std::unique_ptr<platform::File> f = platform::File::open(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     const long offsets[] = {0, 10, 5, 65535, 65536, 70000, 69999, 3, 199990, 100000, 100001, 99999, 0};
-    char buf[16];
     for (long at : offsets) {
         ASSERT_TRUE(f->seek(at, SEEK_SET));
-        EXPECT_EQ(f->tell(), at);
-        size_t want = at + 16 <= static_cast<long>(bytes.size()) ? 16 : bytes.size() - at;
-        ASSERT_EQ(f->read(buf, 16), want) << at;
-        EXPECT_EQ(std::string(buf, want), bytes.substr(at, want)) << at;
-        EXPECT_EQ(f->tell(), static_cast<long>(at + want));
+        ASSERT_TRUE(readsFrom(*f, at, 16, bytes));
     }
     ASSERT_TRUE(f->seek(-4, SEEK_END));
-    ASSERT_EQ(f->read(buf, 16), 4u);
-    EXPECT_EQ(std::string(buf, 4), bytes.substr(bytes.size() - 4));
+    ASSERT_TRUE(readsFrom(*f, 199996, 16, bytes));
     ASSERT_TRUE(f->seek(8, SEEK_SET));
     ASSERT_TRUE(f->seek(2, SEEK_CUR));
-    ASSERT_EQ(f->read(buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), bytes.substr(10, 2));
+    ASSERT_TRUE(readsFrom(*f, 10, 2, bytes));
     // Large reads: the buffered rest first, then straight from the file; the
     // position and later seeks (back into what was read, and near it) stay right.
-    std::string large(150000, '\0');
-    ASSERT_EQ(f->read(&large[0], large.size()), large.size());
-    EXPECT_EQ(large, bytes.substr(12, large.size()));
-    EXPECT_EQ(f->tell(), 150012);
+    ASSERT_TRUE(readsFrom(*f, 12, 150000, bytes));
     for (long at : {150000L, 150012L, 12L, 80000L}) {
         ASSERT_TRUE(f->seek(at, SEEK_SET));
-        ASSERT_EQ(f->read(buf, 16), 16u) << at;
-        EXPECT_EQ(std::string(buf, 16), bytes.substr(static_cast<size_t>(at), 16)) << at;
+        ASSERT_TRUE(readsFrom(*f, at, 16, bytes));
     }
     ASSERT_TRUE(f->seek(0, SEEK_SET));
-    ASSERT_EQ(f->read(&large[0], large.size()), large.size());  // nothing buffered: at once
-    EXPECT_EQ(large, bytes.substr(0, large.size()));
-    EXPECT_EQ(f->tell(), 150000);
-    ASSERT_EQ(f->read(&large[0], large.size()), 50000u);
-    EXPECT_EQ(large.substr(0, 50000), bytes.substr(150000));
-    f.reset();
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(readsFrom(*f, 0, 150000, bytes));  // nothing buffered: at once
+    ASSERT_TRUE(readsFrom(*f, 150000, 150000, bytes));  // 50000 are left
 }
 
 // The descriptor of this process open on path, -1 for none.
@@ -93,11 +121,9 @@
 // buffer or not) and reads at an offset never move the descriptor's, and
 // readAt leaves the file's where it was.
 TEST(PlatformSeek, ReadsNameTheirOffsetAndSeeksAskNothing) {
-    char tmpl[] = "/tmp/kohseekXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/data";
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 13 + i / 512) & 0xFF);
+    ScratchDirectory dir;
+    std::string path = dir.file("data");
+    const std::string bytes = patternBytes(300000, 13, 512);
     std::ofstream(path, std::ios::binary) << bytes;
     std::unique_ptr<platform::File> f = platform::File::open(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -106,9 +132,7 @@
     char buf[32];
     for (long at : {5L, 70000L, 69990L, 250000L, 12L, 131072L}) {
         ASSERT_TRUE(f->seek(at, SEEK_SET));
-        ASSERT_EQ(f->read(buf, sizeof buf), sizeof buf) << at;
-        EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(static_cast<size_t>(at), sizeof buf)) << at;
-        EXPECT_EQ(f->tell(), at + static_cast<long>(sizeof buf));
+        ASSERT_TRUE(readsFrom(*f, at, sizeof buf, bytes));
     }
     ASSERT_TRUE(f->seek(-7, SEEK_CUR));
     EXPECT_EQ(f->tell(), 131072L + 32 - 7);
@@ -117,24 +141,18 @@
     EXPECT_EQ(large, bytes.substr(1000, large.size()));
     EXPECT_EQ(f->readAt(299990, buf, sizeof buf), 10u);  // the end of the file
     EXPECT_EQ(f->tell(), 131072L + 32 - 7);
-    ASSERT_EQ(f->read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), bytes.substr(131072 + 32 - 7, 4));
+    ASSERT_TRUE(readsFrom(*f, 131072L + 32 - 7, 4, bytes));
     EXPECT_EQ(systemPosition(fd), 0);
     // The end is the one place asked for.
     ASSERT_TRUE(f->seek(-3, SEEK_END));
-    EXPECT_EQ(f->tell(), 299997L);
-    ASSERT_EQ(f->read(buf, sizeof buf), 3u);
-    EXPECT_EQ(std::string(buf, 3), bytes.substr(299997));
-    f.reset();
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(readsFrom(*f, 299997, sizeof buf, bytes));
 }
 
 // Pieces are written in order, straight from where they lie, and a write
 // the disk takes in part is short.
 TEST(PlatformSeek, PiecesAreWrittenInOrder) {
-    char tmpl[] = "/tmp/kohseekXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/out";
+    ScratchDirectory dir;
+    std::string path = dir.file("out");
     std::string large(100000, 'x');
     const platform::File::Piece pieces[] = {{"head ", 5}, {"", 0}, {large.data(), large.size()}, {" tail", 5}};
     std::unique_ptr<platform::File> f = platform::File::open(path.c_str(), "wb");
@@ -149,7 +167,6 @@
     std::ifstream in(path, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "head " + large + " tail" + ("head " + large).substr(0, 50007));
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
